The descriptor tests check failing calls unevenly. Some rejections are checked for both the error and an output descriptor left as typeNull, while others, such as FSRef data of the wrong length, a null data pointer with a nonzero size, and truncated or overlong flattened input, are checked for the error only. The pair of checks is also written out again in several tests. Please have the failure cases for creation, coercion and unflattening share one way of checking both, with the failing case named in the message, so that a leftover value cannot go unnoticed.

A failing call in this layer has two results that matter: the error code, and the output descriptor, which must be typeNull. The coercion table and the last loop over corrupt flattened input check both, with the same two EXPECT_EQ lines streaming `c.name`. The creation test checks both for the relative alias path, but only the error for the FSRef and null-pointer cases. The loop over truncated input and the trailing-byte check look at errAECorruptData alone. The contract is the same everywhere, so the differences come only from the pair being written by hand each time.

I put the pair into a small function, `expectFailure`, in an anonymous namespace near the top. It takes the returned status, the expected status, the output descriptor and a name. Both checks stream the name, because a failure inside a shared function is reported at that function's line and no longer at the call. Without the name, a broken case among many cuts or table rows would be hard to find. The status parameters are OSStatus, so an OSErr from AECreateDesc or AECoerceDesc widens without loss, and AEUnflatten already returns OSStatus.

I considered a helper that owns the descriptor and takes a lambda to run the failing call. It would guarantee a fresh descriptor each time, but it would also weaken the creation test. There, `desc` still holds the accepted "/a" alias when the call with "a" fails, so the typeNull check proves that the old value is replaced. Passing the descriptor by const reference keeps that choice with the caller. It is also safe to write the failing call directly as the first argument, because every argument is evaluated before the function body reads the descriptor.

The creation test has a subtler weakness than the missing checks. After the relative path fails, `desc` is already typeNull, so simply adding a typeNull check after the FSRef call would pass even if that call never touched its output. I therefore turn the three refusals into a table and set `desc` to `slong(1)` before each call. This is sound for AECreateDesc, whose contract is that the result descriptor is replaced and is left null on failure.

Take the FSRef row, which passes "short" with size 5. Under the present lines the call returns paramErr and the test moves on without looking at `desc`. Suppose AECreateDesc returned paramErr early and left its output alone: the present test would still pass. Under the new lines `desc` is a typeSInt32 descriptor before the call, so the same mistake would leave typeSInt32 where typeNull is expected, and the message would carry that row's name. With the correct behaviour, both checks pass. The relative alias "a" with size 1 still expects paramErr and typeNull, as it does now.

For truncated input, take length 0, the empty vector. At present the loop checks only that AEUnflatten returns errAECorruptData. With the new lines it also checks that `result` is typeNull, under the name "cut at 0". The longer cuts benefit most, since the decoder may already have read part of the event before it runs out of bytes, and a partly built tree in `result` would now be caught. The extra trailing byte is similar: the whole event has probably been decoded by the time the surplus is found, so that is a likely moment for a finished tree to leak out.

I do not fill `result` before the unflatten calls. The comment in that test asks that no partly built tree remains, and a descriptor that starts out null is enough to check that. Whether AEUnflatten also clears an earlier value on failure is a separate question that this test does not settle. The coercion loop likewise keeps its fresh `result` per case, and its branch for successful coercions is unaffected.

No existing expectation is lost: each error code, input and size checked today is still checked, and the accepted "/a" alias keeps its own line. What the tests newly pin down is the null output for the two creation refusals, for each truncated length and for the trailing byte. The comment about FSRef data and null pointers moves to the table and now describes both checks.

@@ -24,6 +24,17 @@
 #include "tests/platform/AppleEvents/TreeHelpers.h"
 
 using namespace trees;
+
+namespace {
+
+// Checks that a call failed with the expected error and left its output descriptor as typeNull.
+// Both messages carry the name, since the reported line is the one in here.
+void expectFailure(OSStatus err, OSStatus expected, const AEDesc& result, const std::string& name) {
+    EXPECT_EQ(err, expected) << name;
+    EXPECT_EQ(result.descriptorType, typeNull) << name;
+}
+
+}  // namespace
 
 TEST(AEDesc, MovesOwnershipAndCopiesOnlyOnRequest) {
     AEDesc original = record("obj ", field("seld", slong(5)));
@@ -94,12 +105,24 @@
     // An alias built from bytes is checked as a path: "/a" is accepted, while the relative "a" is
     // refused with paramErr and leaves desc as typeNull.
     EXPECT_EQ(AECreateDesc(typeAlias, "/a", 2, &desc), noErr);
-    EXPECT_EQ(AECreateDesc(typeAlias, "a", 1, &desc), paramErr);
-    EXPECT_EQ(desc.descriptorType, typeNull);
+    struct Case {
+        const char* name;
+        DescType type;
+        const void* data;
+        Size size;
+    };
     // FSRef data of the wrong length is refused the same way, and so is a null data pointer with a
     // nonzero size.
-    EXPECT_EQ(AECreateDesc(typeFSRef, "short", 5, &desc), paramErr);
-    EXPECT_EQ(AECreateDesc(typeSInt32, nullptr, 4, &desc), paramErr);
+    const Case refused[] = {
+        {"relative alias path", typeAlias, "a", 1},
+        {"FSRef data of the wrong length", typeFSRef, "short", 5},
+        {"null data with a nonzero size", typeSInt32, nullptr, 4},
+    };
+    // desc holds a value before each call, so typeNull shows that the failing call replaced it.
+    for (const Case& c : refused) {
+        desc = slong(1);
+        expectFailure(AECreateDesc(c.type, c.data, c.size, &desc), paramErr, desc, c.name);
+    }
 }
 
 TEST(AECoercion, Table) {
@@ -169,8 +192,7 @@
         AEDesc result;
         const OSErr err = AECoerceDesc(&c.from, c.to, &result);
         if (!c.expected) {
-            EXPECT_EQ(err, errAECoercionFail) << c.name;
-            EXPECT_EQ(result.descriptorType, typeNull) << c.name;
+            expectFailure(err, errAECoercionFail, result, c.name);
         } else {
             EXPECT_EQ(err, noErr) << c.name;
             EXPECT_TRUE(result == *c.expected) << c.name << ": " << AEPrint(result);
@@ -288,11 +310,12 @@
     // trailing byte, so the decoder has to consume its input exactly.
     for (size_t length = 0; length < flat.size(); ++length) {
         const std::vector<uint8_t> cut(flat.begin(), flat.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(AEUnflatten(cut, &result), errAECorruptData) << "cut at " << length;
+        expectFailure(AEUnflatten(cut, &result), errAECorruptData, result,
+                      "cut at " + std::to_string(length));
     }
     std::vector<uint8_t> trailing = flat;
     trailing.push_back(0);
-    EXPECT_EQ(AEUnflatten(trailing, &result), errAECorruptData);
+    expectFailure(AEUnflatten(trailing, &result), errAECorruptData, result, "trailing byte");
 
     // header prefixes the five header bytes; the first two cases change its fourth letter and its
     // version byte instead.
@@ -326,7 +349,6 @@
     };
     // A rejected input must also leave result as typeNull, not a partly built tree.
     for (const Case& c : cases) {
-        EXPECT_EQ(AEUnflatten(c.bytes, &result), errAECorruptData) << c.name;
-        EXPECT_EQ(result.descriptorType, typeNull) << c.name;
+        expectFailure(AEUnflatten(c.bytes, &result), errAECorruptData, result, c.name);
     }
 }
